The tests for the save tool discard everything the program writes to standard error. A refused command is therefore judged by its exit code alone, and a refusal with no explanation, or with stray output on standard output, would pass. A replaced scrambling key is checked just where it makes a store unreadable. The tests should also show that a refused command line or record explains itself on standard error and prints no result, that `--settings` works for encoding and decoding, and that a store holding both records is read with the key in its own settings file.

The program tests run the tool through a shell, and the command they build ends in `2>/dev/null`. That keeps standard output clean enough to parse as JSON, but it also throws away the text the tool writes for the person who typed the command. The only trace of a refusal that a test can read is the exit code.

`SaveTool` documents more than the exit code: results go to one stream and errors to the other. The refusal table compares `run.exitCode` with `c.exitCode` and stops there. A tool that returned the expected code in silence, or wrote its complaint to standard output, would pass every row of that table. The store test even has a comment saying that a settings file with another key makes the store unreadable "and says so", while the checks after it read just the exit code and the null record.

The second gap concerns the key. The tool takes it from `settings.ini` in the store folder, from the file given with `--settings`, or from the built-in default. The store test covers the failing direction, where the record was written under one key and the folder names another. In the refusal table, `--settings` appears with a path that does not exist. Neither of these shows that a replaced key can read anything. A tool that failed whenever a key was configured would satisfy both.

I start with `ToolRun`, which gets an `err` member beside `out`. `RunTool` then has to fill it without mixing the two streams. Redirecting standard error into standard output is the shortest way, but then `Json::parse` would meet log lines and no test could tell which stream a message came from. Reading two pipes would mean replacing `popen` with hand-written process code and a loop that drains both, because a child can block on the pipe nobody is reading.

A file avoids both problems. The shell sends standard error to a file in a temporary folder, the existing loop reads standard output to its end, and the file is read after `pclose` has waited for the child. By then the text is complete. `ReadFile` suits this, since it returns an empty string for a file that cannot be opened and drops trailing line ends. A message made only of line ends therefore counts as empty, which is the right reading here.

Calling `SaveTool::Run` inside the test process with two string streams is another option. It would capture what the function writes to its `err` argument, but it would probably miss messages that the platform code logs directly to the process's standard error, and it would load settings into the test's own process. The separate process is also what the user runs, so I keep to it.

The redirect target is a path, so it needs the same quoting as the arguments. The present code quotes the tool path in one way and the arguments in an inner loop. I move the loop's rule into `ShellQuoted` and use it for the tool path, the arguments and the error file. For an argument such as `it's`, the present loop produces `'it'\''s'`, and `ShellQuoted` returns exactly that text. An empty argument is still passed as `''`. The one difference is that a tool path containing a single quote is now escaped properly.

The folder comes from `test::TempFolder::Make`, as in the store test, under a name of its own so that it cannot be confused with the store folder. I call `create_directories` on the result, because the redirect fails if the folder is missing, and the call does no harm if it exists. Whether `Make` gives every call a separate folder still has to be checked, though it probably does. `RunTool` removes the folder after reading it. If `popen` itself fails, the early return leaves an empty folder behind, which I accept for a case that fails the test anyway.

With `err` available, the refusal table can assert the rest of the contract on every row. Take the row `decode "not a record"`, which expects exit code 1. Under the present lines the run gives `exitCode` 1, the message goes to `/dev/null`, and the row passes whatever the tool said. Under the new lines the same run must also leave `run.out` empty and `run.err` non-empty. I do not compare the wording, because it is not documented and a test that froze it would break on every improved sentence.

I also add two command lines to that table: `encode` without its JSON, and a command called `recode`, which does not exist. Both are malformed command lines, so both expect 2. `decode` without an argument is already there, and its counterpart belongs beside it.

The store test gets the same non-empty check on the error text for the rekeyed store and for the missing one. I leave standard output out of these two additions. A store that cannot be read still prints its records as null, so demanding empty output there would be wrong.

For the key, one new test encodes each golden record with `--settings` pointing at a file that holds `SaveData.EncryptionKey = another key`. The result must differ from what plain `encode` prints, otherwise the option could be ignored and a round trip would still succeed. Decoding with the same file must return the record, for example the settings record with `"ControlMethod": "Tilt"` and `"MusicEnabled": false`. Decoding the same text without the file must give exit code 1, an empty result and some error text. The file is deliberately not called `settings.ini`, since the option takes a path.

A second new test covers the store. It writes both records, encoded under the other key, into a folder whose own `settings.ini` names that key, and expects exit code 0 with both records in full. Then it deletes `settings.ini` and decodes again. The tool falls back to the built-in key, so the exit code becomes 1 and both records are null. The pair shows that the settings file alone decides the outcome, because the database is the same in both runs. The strings are encoded before the store is opened, and the store object is destroyed before the tool reads the folder.

Both tests need a stored string without the line end the program prints, so a small helper, `EncodeWithSettings`, runs the encoding, reports a failure together with the error text, and strips that one newline. The opening comment says that the program tests read standard output and the exit code, so it has to mention standard error as well. No existing check is dropped or loosened: the golden comparisons still read `out`, which holds the same text as before.

@@ -2,8 +2,8 @@
  * Checks the conversion between stored save strings and JSON on two levels: through the command
  * line program, run as a separate process, and through SaveJson directly. The golden files and the
  * two JSON constants are the same records in two forms, so decoding and encoding are compared
- * against one pair of values. The program tests read standard output and the exit code: 0 for
- * success, 1 for data or a store that cannot be read, 2 for a malformed command line.
+ * against one pair of values. The program tests read standard output, standard error and the exit
+ * code: 0 for success, 1 for data or a store that cannot be read, 2 for a malformed command line.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,7 +52,20 @@
     // none of the codes the tests expect.
     int exitCode = -1;
     std::string out;
+    // Standard error without its trailing line ends. The tests ask only whether there is any text,
+    // because the wording of a message is not fixed.
+    std::string err;
 };
+
+// Single quotes keep the shell from reading the braces and double quotes of JSON. A quote inside
+// the text closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
+// An empty text still arrives, as ''.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
 
 // Runs the built torusrider-save program (next to this test in the build tree) in its own process.
 ToolRun RunTool(const std::vector<std::string>& arguments) {
@@ -61,18 +74,15 @@
     fs::path tool =
         fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "torusrider-save";
     EXPECT_TRUE(fs::exists(tool)) << tool;
-    std::string command = "'" + tool.string() + "'";
-    // Single quotes keep the shell from reading the braces and double quotes of JSON. A quote
-    // inside an argument closes the string, adds an escaped quote and opens it again: it's becomes
-    // 'it'\''s'. An empty argument still arrives, as ''.
-    for (const std::string& argument : arguments) {
-        std::string quoted;
-        for (char c : argument)
-            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        command += " '" + quoted + "'";
-    }
-    // Error messages are dropped, so out holds only what the program prints as its result.
-    command += " 2>/dev/null";
+    std::string command = ShellQuoted(tool.string());
+    for (const std::string& argument : arguments)
+        command += " " + ShellQuoted(argument);
+    // Error messages go to a file, so out holds only what the program prints as its result, and
+    // there is no second pipe that could fill up while the first one is read.
+    const fs::path errorFolder = test::TempFolder::Make("tr-savetool-stderr");
+    fs::create_directories(errorFolder);
+    const fs::path errorFile = errorFolder / "stderr.txt";
+    command += " 2>" + ShellQuoted(errorFile.string());
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -86,6 +96,10 @@
     // pclose returns a wait status, not the exit code. A program ended by a signal has no exit
     // code and is reported as -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program has ended, so the file holds everything it had to say.
+    run.err = ReadFile(errorFile);
+    std::error_code ignored;
+    fs::remove_all(errorFolder, ignored);
     return run;
 }
 
@@ -147,13 +161,87 @@
     // Here null comes with exit code 1, which tells a record that is present but unreadable from
     // one that is absent.
     EXPECT_EQ(rekeyed.exitCode, 1);
+    EXPECT_FALSE(rekeyed.err.empty());
     EXPECT_TRUE(Json::parse(rekeyed.out)["SavedData_Analytics"].is_null());
 
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     ToolRun missing = RunTool({"decode", "--store", folder.string()});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_FALSE(missing.err.empty());
     EXPECT_FALSE(fs::exists(folder)) << "the tool must not create a store";
+}
+
+// The stored string of a record under the key that the given settings file names.
+std::string EncodeWithSettings(const fs::path& settingsFile, const Json& record) {
+    ToolRun run = RunTool({"--settings", settingsFile.string(), "encode", record.dump()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The newline that the program prints is not part of the stored string.
+    if (!run.out.empty() && run.out.back() == '\n') run.out.pop_back();
+    return run.out;
+}
+
+TEST(SaveToolProgram, UsesTheKeyOfTheFileGivenWithSettings) {
+    fs::path folder = test::TempFolder::Make("tr-savetool-key");
+    fs::create_directories(folder);
+    // The option takes a path, so the file need not have the usual name.
+    const fs::path settingsFile = folder / "other-key.ini";
+    std::ofstream(settingsFile) << "SaveData.EncryptionKey = another key\n";
+
+    for (const Json& record : {kGoldenProgressJson, kGoldenSettingsJson}) {
+        const std::string stored = EncodeWithSettings(settingsFile, record);
+        // A round trip alone would also succeed if the option were ignored. The text must differ
+        // from the one that the built-in key gives.
+        ToolRun builtIn = RunTool({"encode", record.dump()});
+        EXPECT_EQ(builtIn.exitCode, 0) << builtIn.err;
+        EXPECT_NE(stored + "\n", builtIn.out);
+
+        ToolRun decoded = RunTool({"--settings", settingsFile.string(), "decode", stored});
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+        EXPECT_EQ(Json::parse(decoded.out), record) << decoded.out;
+
+        // Without the file the built-in key is used, and it does not fit this text.
+        ToolRun refused = RunTool({"decode", stored});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
+        EXPECT_FALSE(refused.err.empty());
+    }
+
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+TEST(SaveToolProgram, DecodesAStoreUnderTheKeyInItsOwnSettingsFile) {
+    fs::path folder = test::TempFolder::Make("tr-savetool-ownkey");
+    fs::create_directories(folder);
+    const fs::path settingsFile = folder / Settings::kFileName;
+    std::ofstream(settingsFile) << "SaveData.EncryptionKey = another key\n";
+    const std::string settings = EncodeWithSettings(settingsFile, kGoldenSettingsJson);
+    const std::string progress = EncodeWithSettings(settingsFile, kGoldenProgressJson);
+    {
+        // As above, the store object is gone before the program opens the folder.
+        std::unique_ptr<PrefsStore> store = PrefsStore::Open(folder);
+        ASSERT_TRUE(store->SetString("SavedData_Settings", settings));
+        ASSERT_TRUE(store->SetString("SavedData_Analytics", progress));
+        ASSERT_TRUE(store->Save());
+    }
+    ToolRun run = RunTool({"decode", "--store", folder.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Json expected = {{"SavedData_Settings", kGoldenSettingsJson["SavedData_Settings"]},
+                     {"SavedData_Analytics", kGoldenProgressJson["SavedData_Analytics"]}};
+    EXPECT_EQ(Json::parse(run.out), expected) << run.out;
+
+    // The same database without its settings file is read with the built-in key, which fits
+    // neither record.
+    fs::remove(settingsFile);
+    ToolRun unkeyed = RunTool({"decode", "--store", folder.string()});
+    ASSERT_EQ(unkeyed.exitCode, 1);
+    Json unreadable = {{"SavedData_Settings", nullptr}, {"SavedData_Analytics", nullptr}};
+    EXPECT_EQ(Json::parse(unkeyed.out), unreadable) << unkeyed.out;
+    EXPECT_FALSE(unkeyed.err.empty());
+
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 TEST(SaveToolProgram, RefusesBadInputWithAnExitCode) {
@@ -167,6 +255,8 @@
     const Case cases[] = {
         {{}, 2},
         {{"decode"}, 2},
+        {{"encode"}, 2},
+        {{"recode", "abc"}, 2},
         {{"decode", "abc", "--store", "/tmp"}, 2},
         {{"decode", "not a record"}, 1},
         {{"encode", "{"}, 1},
@@ -181,6 +271,10 @@
         for (const std::string& a : c.arguments)
             shown += a + " ";
         EXPECT_EQ(run.exitCode, c.exitCode) << shown;
+        // A refusal explains itself on standard error and prints no result, so a script that reads
+        // standard output cannot take a message for a record.
+        EXPECT_TRUE(run.out.empty()) << shown << run.out;
+        EXPECT_FALSE(run.err.empty()) << shown;
     }
 }
 
